The end-to-end match takes the confirmed way out and ends with a new record. Nothing in it answers "No" when the game asks whether the pupil really wants to leave, and the second start stops at reading the record line, so it never shows that a lower score leaves the record alone. Please cover both through the real dialogs and the keyboard. Also, when a dialog lacks the button that the simulated pupil looks for, the test just sits there with the dialog open. It should stop at once and say which button was missing.

The present match has one way out. After the third answer it sets `pupil.answer` to "Sì", presses Alt+X, waits for `hasEnded()` and compares the two dialogs with a literal list. The leaving question has another answer, and this path never gives it. If a refused leave ended the program or wrote the record anyway, these lines would still pass, because they only ever confirm.

The second start has a similar gap. It loads the window, checks the holder, the score and the new pupil's name, and stops there. The record files are compared after the first match, when a score has just beaten an empty record. Nobody plays a worse match afterwards, so a game that overwrote the record on every leave would go unnoticed here.

I want both cases in the existing match instead of a new test slot. The refused leave needs a match in progress with counters worth preserving, and the weaker match needs a record that somebody has already set. Both conditions exist at exactly these points. A separate slot would have to play most of the match again, or depend on files that another slot left behind.

Both cases need the same sequence: forget the dialogs seen so far, choose an answer, press Alt+X and wait for the question. I put it in `askToLeave`, which takes the window, the pupil and the answer. Calling `cmdExit_Click()` directly would be shorter, since it is public, but this test exists to go through the keyboard and the real message boxes. The two dialog texts become constants, `leaveQuestion` and `recordSaved`, because several checks now refer to them.

Focus needs care. The present code presses Alt+X once and never needs the keyboard again in that window. With a refusal first, a message box has just closed when the second Alt+X comes, and `QApplication::focusWidget()` may be null until the window is active again. So `askToLeave` activates the window, waits for it, and waits for a focus widget before pressing the key. It does not insist on a particular widget, because where the focus lands after a refusal is not something this test should decide.

Waiting matters on the other side too. The key may open the question directly or through a delayed button click, so the helper waits until `pupil.seen` is no longer empty and then compares its first entry with the question. The message boxes run their own event loops inside the handler, so when control comes back to the test the handler has probably finished. For a confirmed leave I still keep the `QTRY_VERIFY` on `hasEnded()`, as it stands today.

After "No", the checks are that the program has not ended, the window is still visible, the three counters read as before and both record files are still empty. The window's own contract says that the program ends only after a confirmed leave, so the first of these is well founded. I do not demand that the question is the only dialog, because a friendly reply to a refusal would be harmless. I only require that the message about a registered record is absent.

Take a first match whose final score is 1. Under the present lines Alt+X is pressed once, "Sì" is clicked, and the files hold `1\r\n` and the first player's name. Under the new lines Alt+X is pressed twice. After the first press `seen` starts with the question, the counters are unchanged and both files are empty. After the second press `seen` holds the question and the record message, and the files end up with the same bytes as today.

For the second match I show the window, wait until it is active and the focus is in `txtAnswer`, and type a numerator that is one too high over the right denominator. That gives 0 right and 1 wrong, which I read from `risposteEsatte()` and `risposteErrate()`, the counts themselves. The pupil then confirms the leave. With a record of 1, a score of 0 cannot beat it, so the files must still hold `1\r\n` and the first player's name. I avoid a tie on purpose: whether an equal score replaces the holder is a rule that I would have to check first, and a score of 0 stays clear of it.

I also do not pin down what the game says to a pupil who misses the record. The test shows that the record message is missing, which is the part that matters, and any box with a single button is still answered. The dialog parent is set before this window is shown, so the leaving question belongs to it.

The simulated pupil has a weakness that more answers make more likely to hurt. It remembers the dialog in `m_last` and then loops over the buttons looking for a caption. If none matches, nothing is clicked, and the next poll skips the same dialog. For a box with "Sì" and "No" and an answer misspelt as "Si", the present loop clicks nothing and the modal box stays open until something outside the test kills it. The input box has the same problem with "OK".

I move the search into one function, `press`, which clicks the first button with the wanted caption and calls `qFatal` with the caption and the dialog's text when there is none. With the misspelt "Si" the test then stops at once and names both. `qFatal` suits the test support code, where a missing control stops the test in the same way, whereas a `QVERIFY` in a timer callback would record a failure and leave the box open. A box with a single button is still answered with that button whatever its caption, so the instructions at the start need no changes.

@@ -1,6 +1,7 @@
 // A whole match through the real dialogs, as a pupil plays it: the name prompt
-// and the instructions, three answers typed at the keyboard, leaving with a new
-// record, and a second start that shows it.
+// and the instructions, three answers typed at the keyboard, a leave taken back,
+// leaving with a new record, and a second match that shows the record and does
+// not beat it.
 
 #include "support/tavolaview.h"
 
@@ -47,17 +48,29 @@
             m_last = modal;
             seen.append(input->windowTitle() + QLatin1String(": ") + input->labelText());
             input->setTextValue(name);
-            for (QAbstractButton *b : input->findChildren<QAbstractButton *>())
-                if (b->text().remove(QLatin1Char('&')) == QLatin1String("OK"))
-                    b->click();
+            press(input->findChildren<QAbstractButton *>(), QStringLiteral("OK"));
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             m_last = modal;
             seen.append(box->windowTitle() + QLatin1String(": ") + box->text());
             // A box with one button is answered with it, a question with `answer`.
-            for (QAbstractButton *b : box->buttons())
-                if (box->buttons().size() == 1 || b->text().remove(QLatin1Char('&')) == answer)
-                    b->click();
+            if (box->buttons().size() == 1)
+                box->buttons().first()->click();
+            else
+                press(box->buttons(), answer);
         }
+    }
+
+    // Clicks the button with this caption. Without one the dialog would stay
+    // open for good, so the test stops at once.
+    void press(const QList<QAbstractButton *> &buttons, const QString &caption)
+    {
+        for (QAbstractButton *b : buttons) {
+            if (b->text().remove(QLatin1Char('&')) == caption) {
+                b->click();
+                return;
+            }
+        }
+        qFatal("no button %s in the dialog %s", qPrintable(caption), qPrintable(seen.last()));
     }
 
     QTimer m_poll;
@@ -77,6 +90,24 @@
     QTest::keyClicks(QApplication::focusWidget(), denominator);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), button(w, "cmdNext"));
+}
+
+// The dialogs of leaving, as the pupil keeps them.
+const char leaveQuestion[] = "Uscire dal programma: Vuoi veramente lasciarmi  ?";
+const char recordSaved[] = "Quorvel: Ok ho registrato il tuo record, C A M P I O N E\"";
+
+// Presses Alt+X and has the pupil give `answer` to the leaving question. An
+// earlier dialog may just have closed, so the window gets the keyboard back first.
+void askToLeave(Tavola &w, Pupil &pupil, const QString &answer)
+{
+    pupil.seen.clear();
+    pupil.answer = answer;
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QTRY_VERIFY(QApplication::focusWidget() != nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::AltModifier);
+    QTRY_VERIFY(!pupil.seen.isEmpty());
+    QCOMPARE(pupil.seen.first(), QString(leaveQuestion));
 }
 
 } // namespace
@@ -159,15 +190,20 @@
         QCOMPARE(label(window, "lblScore")->text(), QString::number(expectedScore));
         QCOMPARE(label(window, "lblScore2")->text(), QStringLiteral("3"));
 
+        // Asking to leave, then staying: the match stands and no record is written.
+        const QString standing = scores(window);
+        askToLeave(window, pupil, QStringLiteral("No"));
+        QVERIFY(!pupil.seen.contains(QString(recordSaved)));
+        QVERIFY(!TavolaView(window).hasEnded());
+        QVERIFY(window.isVisible());
+        QCOMPARE(scores(window), standing);
+        QCOMPARE(bytesOf(dir + "quorvrec.txt"), QByteArray());
+        QCOMPARE(bytesOf(dir + "quorvrec1.txt"), QByteArray());
+
         // Leaving with a score that beats the empty record.
-        pupil.seen.clear();
-        pupil.answer = QStringLiteral("Sì");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::AltModifier);
+        askToLeave(window, pupil, QStringLiteral("Sì"));
         QTRY_VERIFY(TavolaView(window).hasEnded());
-        QCOMPARE(pupil.seen, (QStringList{
-            "Uscire dal programma: Vuoi veramente lasciarmi  ?",
-            "Quorvel: Ok ho registrato il tuo record, C A M P I O N E\"",
-        }));
+        QCOMPARE(pupil.seen, (QStringList{leaveQuestion, recordSaved}));
     }
     QCOMPARE(bytesOf(dir + "quorvrec.txt"), QByteArray::number(expectedScore) + "\r\n");
     QCOMPARE(bytesOf(dir + "quorvrec1.txt"), QByteArray("Anna\r\n"));
@@ -181,6 +217,22 @@
     QCOMPARE(label(window, "lblnome")->text(), QStringLiteral("Anna\r\n"));
     QCOMPARE(label(window, "lblpunti")->text(), QString::number(expectedScore) + QStringLiteral("\r\n"));
     QCOMPARE(label(window, "lblnome1")->text(), QStringLiteral("Bruno"));
+
+    // One wrong answer and a confirmed leave: a score of 0 leaves the record alone.
+    platform.setDialogParent(&window);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_COMPARE(QApplication::focusWidget(), box(window, "txtAnswer"));
+    typeAnswer(window, QString::number(box(window, "Text9")->text().toInt() + 1),
+               box(window, "Text10")->text());
+    QCOMPARE(int(TavolaView(window).risposteEsatte()), 0);
+    QCOMPARE(int(TavolaView(window).risposteErrate()), 1);
+    askToLeave(window, next, QStringLiteral("Sì"));
+    QTRY_VERIFY(TavolaView(window).hasEnded());
+    QVERIFY(!next.seen.contains(QString(recordSaved)));
+    QCOMPARE(bytesOf(dir + "quorvrec.txt"), QByteArray::number(expectedScore) + "\r\n");
+    QCOMPARE(bytesOf(dir + "quorvrec1.txt"), QByteArray("Anna\r\n"));
 }
 
 QTEST_MAIN(TestEndToEnd)
